When signals keep arriving, a receive on a UDP socket can outlast its time-out by any amount, because each interruption starts the full wait over. With signals closer together than the time-out and no datagram coming in, the call never returns. A receive should give up once its time-out has passed since the call began, and still deliver a datagram that arrives before then. Without a time-out, it should keep waiting.

ReceiveFrom restarts recvfrom whenever it fails with EINTR, and its loop has no other condition. On Linux, SO_RCVTIMEO applies to each recvfrom call separately, and a receive with a time-out set fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. Each restart therefore gets the whole time-out again, and nothing measures the time already spent. This matters because CPortUDP sets a receive time-out on its socket and probably relies on it to notice a silent peer.

Take a 500 ms time-out and no incoming datagram. With one signal at 400 ms, the present loop starts a second 500 ms wait and returns at about 900 ms. With a signal every 100 ms it never returns at all. With the new loop, the single signal leaves about 100 ms to wait, so the call ends at about 500 ms. The repeated signals leave about 400, 300, 200 and 100 ms in turn, and the call again ends at about 500 ms. If a datagram arrives at 250 ms, poll reports it and the next recvfrom fetches it.

I take the start time before the first recvfrom and, after an EINTR, let a helper wait for the rest of the time with poll. Merely checking the elapsed time before a restart would be shorter, but the last restart could still add almost a full time-out. Shortening SO_RCVTIMEO for the restart would change a setting on the socket that has to be put back afterwards. The helper reads the time-out from the socket with getsockopt, so the object still keeps no state, and that system call happens only after an interruption. I use steady_clock because a correction of the wall clock must not stretch or cut the wait.

A time-out of 0 means that the receive may block without end, so in that case the helper lets recvfrom start again at once. poll can be interrupted too, so its own loop works out the remaining time afresh on each pass. The remainder is cut to whole milliseconds, so an interrupted receive may end up to 1 ms early. If poll reports readiness but the datagram is then discarded, for example for a bad checksum, recvfrom can block once more under its own time-out. I accept that rare case. When the helper returns false, received is still -1, so the caller gets the same failure as for an ordinary time-out. Sends are still simply started again, because a datagram send blocks only while the send buffer is full. The comment at the top needs to state the new limit for receives.

A test should install a handler for a repeating timer signal with a period well below the time-out, and check that a receive on a silent loopback socket returns -1 close to the time-out. A second case should send a datagram between signals and expect its length and sender. A third should set no time-out, interrupt the receive and then send a datagram, which must still be delivered.

@@ -2,17 +2,19 @@
  * Carries datagrams over the system's UDP sockets. The object keeps no state: the descriptor Open
  * returns goes into each later call until Close, so one shared instance serves every port. System
  * failures come back as false or -1, and a send or receive that a signal interrupts is started
- * again.
+ * again, a receive only until its time-out has passed.
  */
 #include "link/SocketApi.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "link/SendSource.h"
 
@@ -38,6 +40,34 @@
     timeout.tv_sec = milliseconds / 1000;
     timeout.tv_usec = (milliseconds % 1000) * 1000;
     return setsockopt(socket, SOL_SOCKET, name, &timeout, sizeof timeout) == 0;
+}
+
+// Waits for a datagram during what is left of the receive time-out, counted from start, after a
+// signal interrupted a receive. True means the receive should be started again, false that the time
+// is up or the wait failed.
+bool WaitAfterSignal(int socket, std::chrono::steady_clock::time_point start) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) {
+        return false;
+    }
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    // Without a time-out the receive itself may block again.
+    if (limit.count() == 0) {
+        return true;
+    }
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{socket, POLLIN, 0};
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 class PosixSocketApi : public SocketApi {
@@ -95,6 +125,8 @@
                      std::uint32_t* from) override {
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
+        // The system counts its time-out anew for each recvfrom, so the whole wait is timed here.
+        const auto start = std::chrono::steady_clock::now();
         ssize_t received;
         do {
             // recvfrom overwrites the length, so each attempt must start from the full size.
@@ -102,7 +134,7 @@
             // MSG_TRUNC gives the datagram's real length, so one that did not fit shows.
             received = recvfrom(socket, buffer, capacity, MSG_TRUNC,
                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        } while (received < 0 && errno == EINTR);
+        } while (received < 0 && errno == EINTR && WaitAfterSignal(socket, start));
         // A 3000-byte datagram for a 2048-byte buffer returns 3000 and is refused, though its
         // first 2048 bytes are already in the buffer. An empty datagram returns 0, which is no
         // error here.
